The summary age tests pin the one-day and fourteen-day limits to the second only when the chart is later than the summary. On the earlier side, the limits could shift without a test failing. No case has locations that hold on a different day from the summary's date, so nothing shows which of the two sets the limits and which gives the day count. The session test also stops at one far instant. Please cover the earlier side, such a summary, and a chart moved to a nearer distance and then back to the summary's day.

The case table pins the later side closely. 2011-06-08 00:00:00 is marked as a day exactly and is not far, while one second later is far. 2011-06-21 00:00:00 is far but not faded, and one second later is faded. Before the summary, the nearest case is 2011-06-05 12:00, a day and a half away, and the next one is in 2004. So the earlier limit for far could sit anywhere below a day and a half, and the earlier limit for faded anywhere between that and about seven years, with every case still passing. The header promises the limits "either way", so both sides deserve the same precision.

I mirror the later cases. 2011-06-06 00:00:00 is exactly a day before the valid time, so it expects far false and an empty text. 2011-06-05 23:59:59 is one second past the limit, so it expects far true with "2 days", because the text counts calendar dates and 5 June is two dates before 7 June. Likewise 2011-05-24 00:00:00 expects far without faded and "14 days", while 2011-05-23 23:59:59 expects faded and "15 days". On the later side the extra second leaves the count at 14, but here it crosses midnight into another date. That asymmetry is correct, and a reader could easily take it for a mistake, so a short comment explains it.

The second gap is that in the table the valid time is midnight at the start of the summary's own date, as the "a day exactly" case shows. AgeOfSummary takes the date and the valid time as separate arguments, and the header gives them different jobs: the limits are measured from the time the locations hold, and the text counts days from the summary's date. An implementation that used the date for both would pass the table. The reader resolves a valid time that may lie before the file's date, so the distinction matters for real summaries.

I therefore give a summary of 2011-06-07 a valid time of 2011-06-06 12:00. Shown at 2011-06-07 12:00 it is exactly a day old and not far. Shown at 2011-06-08 00:00 it is a day and a half from the valid time, so it is far, yet the text says "1 day". Measured from midnight on 7 June, that same instant would be exactly one day away and not far, so this case separates the two rules. At 2011-06-20 12:00:00 it is exactly fourteen days old and not faded, one second later it is faded, and both texts say "13 days".

This could have been another column in the table, with a valid time for each row. That would mean touching every existing row for the sake of four instants, and it would hide the point being made. A separate test with its own valid time states the rule in its name and leaves the existing rows alone. I use noon because half a day is exact in a Julian date held as a double, so the checks at exactly one and fourteen days do not rest on rounding.

The session test ends by recalculating at the same instant and checking that StatusCount does not rise. That proves the silence but not the other half of its comment, "once for each distance": a session that spoke only the first time would pass. Moving to 2011-06-20 12:00 should raise the count and say "Summary of 2011-06-07, 13 days from the chart", with the plot labelled but no longer faded. I compare the count with EXPECT_GT rather than an exact step, since how many messages a change of instant may produce is not this test's concern.

Finally, returning to 2011-06-07 12:00 should leave the regions plotted with an empty ageLabel and faded false, which catches a label or fade left over from the far instant. I do not check the status text there, because Status keeps the latest passing word and the part only promises to speak while the summary is more than a day away. All of these expectations follow from documented behaviour, so the program itself should need no change.

@@ -21,9 +21,14 @@
         {{2011, 6, 7, 12, 0, 0}, false, false, ""},
         {{2011, 6, 8, 0, 0, 0}, false, false, ""}, // a day exactly
         {{2011, 6, 8, 0, 0, 1}, true, false, "summary of 2011-06-07, 1 day from the chart"},
+        {{2011, 6, 6, 0, 0, 0}, false, false, ""}, // a day exactly, before it
+        {{2011, 6, 5, 23, 59, 59}, true, false, "summary of 2011-06-07, 2 days from the chart"},
         {{2011, 6, 5, 12, 0, 0}, true, false, "summary of 2011-06-07, 2 days from the chart"},
         {{2011, 6, 21, 0, 0, 0}, true, false, "summary of 2011-06-07, 14 days from the chart"},
         {{2011, 6, 21, 0, 0, 1}, true, true, "summary of 2011-06-07, 14 days from the chart"},
+        // Before it, the second beyond the limit falls on another date: one day more is said.
+        {{2011, 5, 24, 0, 0, 0}, true, false, "summary of 2011-06-07, 14 days from the chart"},
+        {{2011, 5, 23, 23, 59, 59}, true, true, "summary of 2011-06-07, 15 days from the chart"},
         // Four years, one of them a leap year: 4 x 365 + 1 days.
         {{2015, 6, 7, 12, 0, 0}, true, true, "summary of 2011-06-07, 1,461 days from the chart"},
         {{2004, 6, 7, 12, 0, 0}, true, true, "summary of 2011-06-07, 2,556 days from the chart"},
@@ -37,6 +42,27 @@
     EXPECT_EQ(GroupedThousands(0), "0");
     EXPECT_EQ(GroupedThousands(999), "999");
     EXPECT_EQ(GroupedThousands(-1234567), "-1,234,567");
+}
+
+TEST(SummaryAge, LimitsGoByTheValidTimeAndTheTextByTheDate) {
+    const SrsDate june7{2011, 6, 7};
+    const Instant valid{2011, 6, 6, 12, 0, 0}; // noon of the day before the summary's date
+    // A day from the valid time exactly.
+    const SummaryAge day = AgeOfSummary(june7, valid, {2011, 6, 7, 12, 0, 0});
+    EXPECT_FALSE(day.far);
+    EXPECT_EQ(day.text, "");
+    // A day and a half from the valid time, one day from the date.
+    const SummaryAge beyond = AgeOfSummary(june7, valid, {2011, 6, 8, 0, 0, 0});
+    EXPECT_TRUE(beyond.far);
+    EXPECT_FALSE(beyond.faded);
+    EXPECT_EQ(beyond.text, "summary of 2011-06-07, 1 day from the chart");
+    // Fourteen days from the valid time exactly, then a second more; 13 days from the date.
+    const SummaryAge half = AgeOfSummary(june7, valid, {2011, 6, 20, 12, 0, 0});
+    EXPECT_FALSE(half.faded);
+    EXPECT_EQ(half.text, "summary of 2011-06-07, 13 days from the chart");
+    const SummaryAge faded = AgeOfSummary(june7, valid, {2011, 6, 20, 12, 0, 1});
+    EXPECT_TRUE(faded.faded);
+    EXPECT_EQ(faded.text, half.text);
 }
 
 TEST(SummaryAge, ThePlotAndTheStatusLineSayIt) {
@@ -57,6 +83,20 @@
     const uint64_t said = s.StatusCount();
     s.Observing().Recalculate();
     EXPECT_EQ(s.StatusCount(), said);
+    // Another distance is said anew, and within half a rotation the plot is not faded.
+    s.Observing().SetInstant({2011, 6, 20, 12, 0, 0});
+    EXPECT_GT(s.StatusCount(), said);
+    EXPECT_EQ(s.Status(), "Summary of 2011-06-07, 13 days from the chart");
+    const std::optional<RegionsOverlay> closer = PresentChart(s).regions;
+    ASSERT_TRUE(closer);
+    EXPECT_EQ(closer->ageLabel, "summary of 2011-06-07, 13 days from the chart");
+    EXPECT_FALSE(closer->faded);
+    // Back on the summary's own day the plot says nothing of its age.
+    s.Observing().SetInstant({2011, 6, 7, 12, 0, 0});
+    const std::optional<RegionsOverlay> back = PresentChart(s).regions;
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->ageLabel, "");
+    EXPECT_FALSE(back->faded);
 }
 
 } // namespace
